Decoding an uncompressed 24-bit bitmap currently needs three full-size copies of its pixels at once: the surface SDL loads, the surface it is converted to and the image we return. At 4096 x 4096 that is about 150 MB for a 50 MB picture. Please make ordinary 24-bit bitmaps with the 40-byte info header decode without intermediate surfaces, for both bottom-up and top-down rows. The remaining bitmaps should still go through SDL, but hold no more than two such copies at a time. Decoded pixels, channel counts and refusals must stay as they are.

DecodeBmp sends every bitmap that HeaderAllowed accepts through SDL_LoadBMP_RW, then converts the loaded surface with SDL_ConvertSurfaceFormat, and only then allocates the DecodedImage and fills it from the converted surface. Both surfaces are held by const SurfacePtr locals, so neither is freed before the function returns. While the image is being filled, three copies of the pixels therefore exist, in addition to the file bytes that the caller passes in.

For a 24-bit bitmap of 4096 x 4096, one row is 12288 bytes and one copy is 50331648 bytes, so the three copies take 150994944 bytes. Very little work justifies that. Uncompressed 24-bit pixels are stored as blue, green, red, and the image wants red, green, blue, with the top row first. The whole conversion is a swap of two bytes per pixel and a choice of row order, and the source bytes are already in memory.

I therefore add DecodePlainRgb, which reads those bitmaps directly from the string_view into the image. DecodeBmp tries it after HeaderAllowed and falls back to SDL when it returns nothing. For the fallback, loaded loses its const and is reset as soon as the conversion has succeeded. The peak there becomes two copies: loaded and converted during the conversion, then converted and the image. The alpha flag is already stored in a bool by then, so releasing the surface takes nothing away that is still needed.

An alternative is to wrap the image's pixels in an SDL surface and blit the loaded surface into it. That would spare one copy for every kind of bitmap, but the loaded surface would remain, and blend modes would have to be handled for bitmaps with alpha. A direct reader for 32-bit bitmaps is also tempting. However, SDL probably treats their fourth byte specially when it is zero throughout, and I do not want to reproduce that rule here. Palettes, bit masks and run-length data likewise stay with SDL.

The fast path must not accept anything that SDL refuses. It requires the "BM" signature, although the caller in image_texture.cpp already checks it, because DecodeBmp can be called on its own. It also requires 54 bytes of headers, an info header of 40 bytes, 24 bits per pixel, compression 0, a positive width and a nonzero height. Anything else returns nullopt, which here means that SDL decides and not that the bitmap is bad.

Row padding needs the most care. HeaderAllowed counts rows without the padding to four bytes, while SDL probably reads the padding of the last row too and fails when it is missing. So the new function computes a padded stride and steps aside if the padded rows do not fit. Take a bitmap of width 1 and height 2 with its pixels at 54. HeaderAllowed needs 60 bytes, whereas the padded rows need 62. A file of 61 bytes passes HeaderAllowed and still goes to SDL, exactly as it does now.

With all 62 bytes present, let the stored rows be 01 02 03 00 and 04 05 06 00. For height 2 the rows are bottom-up, and the image holds 06 05 04 and then 03 02 01. For height -2 they are top-down, and the image holds 03 02 01 and then 06 05 04. SDL should give the same six bytes today by way of its two surfaces, and the new path produces them straight from the input.

The offsets kPixelsAtField and kInfoHeaderAt move from HeaderAllowed to namespace scope, since both functions now need them. The arithmetic on offsets stays in int64_t, as HeaderAllowed does it. Tests should pin down the two row orders, a width whose rows need padding, the 61-byte file compared with what SDL_LoadBMP_RW does on it, and a wrong signature being refused. A bitmap with a palette and one with alpha should also be decoded, to cover the earlier release of the loaded surface.

@@ -16,6 +16,9 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Where the file header says the pixels start, and where the info header is.
+constexpr size_t kPixelsAtField = 10, kInfoHeaderAt = 14;
+
 uint32_t LittleEndian(std::string_view b, size_t at, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
@@ -33,7 +36,6 @@
 // fraction of a second before it is refused. Run-length bitmaps (compression
 // 1 and 2) may be shorter than their pixels and are left to SDL.
 bool HeaderAllowed(std::string_view b) {
-  constexpr size_t kPixelsAtField = 10, kInfoHeaderAt = 14;
   if (b.size() < kInfoHeaderAt + 4) return false;
   const bool os2_core_header = LittleEndian(b, kInfoHeaderAt, 4) == 12;
   if (b.size() < (os2_core_header ? 26u : 34u)) return false;  // the fields read below
@@ -49,18 +51,51 @@
   return pixels_at + (width * bits_per_pixel + 7) / 8 * height <= static_cast<int64_t>(b.size());
 }
 
+// Decodes an uncompressed 24-bit bitmap with the 40-byte info header straight
+// from its bytes, which HeaderAllowed has accepted (so the sides are within
+// kMaxImageSide). Its pixels only need blue and red swapped, which is not worth
+// two SDL surfaces of the same size. Nothing for any other bitmap, or when the
+// padding of the last row is missing: those are left to SDL.
+std::optional<DecodedImage> DecodePlainRgb(std::string_view b) {
+  constexpr size_t kHeadersSize = kInfoHeaderAt + 40;
+  if (b.size() < kHeadersSize || b.substr(0, 2) != "BM") return std::nullopt;
+  if (LittleEndian(b, kInfoHeaderAt, 4) != 40) return std::nullopt;
+  const bool plain = LittleEndian(b, 28, 2) == 24 && LittleEndian(b, 30, 4) == 0;
+  const int64_t width = SignedField(b, 18);
+  const int64_t signed_height = SignedField(b, 22);
+  if (!plain || width <= 0 || signed_height == 0) return std::nullopt;
+  const int64_t height = std::abs(signed_height);
+  const int64_t stride = (width * 3 + 3) / 4 * 4;
+  const int64_t pixels_at = LittleEndian(b, kPixelsAtField, 4);
+  if (pixels_at + stride * height > static_cast<int64_t>(b.size())) return std::nullopt;
+  DecodedImage image = UnfilledImage(static_cast<int>(width), static_cast<int>(height), 3);
+  const auto* rows = reinterpret_cast<const unsigned char*>(b.data()) + pixels_at;
+  unsigned char* to = image.pixels.get();
+  for (int64_t y = 0; y < height; ++y) {
+    const unsigned char* from = rows + (signed_height < 0 ? y : height - 1 - y) * stride;
+    for (int64_t x = 0; x < width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeBmp(std::string_view bytes) {
   if (!HeaderAllowed(bytes)) return std::nullopt;
+  if (std::optional<DecodedImage> plain = DecodePlainRgb(bytes)) return plain;
   SDL_RWops* input = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (input == nullptr) return std::nullopt;
-  const SurfacePtr loaded(SDL_LoadBMP_RW(input, 1));
+  SurfacePtr loaded(SDL_LoadBMP_RW(input, 1));
   if (loaded == nullptr) return std::nullopt;
   const bool alpha = loaded->format->Amask != 0;
   const SurfacePtr converted(
       SDL_ConvertSurfaceFormat(loaded.get(), alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
   if (converted == nullptr) return std::nullopt;
+  loaded.reset();  // before the image is allocated: two copies of the pixels at most
   DecodedImage image = UnfilledImage(converted->w, converted->h, alpha ? 4 : 3);
   const auto* source = static_cast<const unsigned char*>(converted->pixels);
   for (int y = 0; y < converted->h; ++y) {
